In the help window, createControls builds its named controls by repeating the same steps. Each group box, the topic list, the text box and the Close button is constructed and then named in a separate statement, and both group boxes get an identical one-widget layout written out by hand. The repetition hides the settings that matter, and a forgotten or mistyped name would go unnoticed. State those shared steps once, so that createControls mostly shows what differs between the controls. The window must keep its captions, object names, parents, tab order and behaviour exactly as they are.

createControls currently builds five child controls with the same two-statement pattern: a new expression assigned to a member, then a setObjectName call on that member. fraTopics, lstTopics, fraContents, txtContents and cmdClose all follow it. The member is therefore written twice and its name a third time as a string, and nothing ties the two statements together.

A second repetition sits on top of the first. Each group box holds exactly one control, and for each of them the function creates a QVBoxLayout on the box and adds that control. topicsLayout and contentsLayout are used for nothing else, so they are two local names for one idea. In the topics frame the layout also stands after the list's size settings, well away from the place where the list is made.

The cost is mostly in reading and extending the function. The settings that are particular to a control, such as setReadOnly on txtContents or the Fixed horizontal policy on lstTopics, are scattered among steps that are the same everywhere. A sixth control copied from a neighbour could easily keep the neighbour's object name or lose its own. The compiler would accept that, and the fault would appear only when something looks the control up by name, as the window's tests probably do.

I want one helper for each repetition. makeNamed constructs a control of the requested type, passes the remaining arguments to its constructor, sets the object name and returns the pointer. makeFramed builds on it: it makes a named control as a child of a group box, gives that box a QVBoxLayout and adds the control to it. Both belong in the unnamed namespace beside openHelpWindow, because they need no access to the form and nothing outside this source file has a use for them. The class declaration stays as it is.

makeNamed has to be a template because the constructors differ. QGroupBox and QPushButton take a text and a parent here, while QListWidget and QPlainTextEdit take only a parent. Forwarding the arguments covers both forms without an overload for each widget class, and returning the concrete type means the members can be assigned without a cast. std::forward needs the utility header, which I include explicitly instead of relying on a Qt header to bring it in.

I considered one helper that makes the group box and its content together. It would have to return two pointers and accept a title and two object names, all of them strings, and a caller could swap those without any complaint from the compiler. Keeping the frame and its content as two calls costs one more line per frame, but each call then has a single name and a single result. I also keep the names as explicit literals. Deriving them from the member identifiers would take a macro, which is a poor trade for five controls.

Two examples show that the result is the same. At present fraTopics is a QGroupBox titled "Help Topics" with this as its parent, and the next statement names it "fraTopics". With makeNamed, the same title and parent reach the same constructor, and the name "fraTopics" is set before the pointer is returned. For lstTopics, the present code creates the list with fraTopics as its parent, names it "lstTopics" and later adds it to a layout on fraTopics. makeFramed gives it the same parent and name, and the same kind of layout with the list as its only widget.

One order does change. Both contents now enter their layout as soon as they are created, so the list is added before its captions and size policy are set, and the text box before it becomes read-only. This is harmless, because a layout asks its widgets for their size hints when it computes geometry, not when a widget is added, and the window is still under construction at this point. The width of the list is therefore still worked out from its full set of captions.

The order in which the controls are created must not change, because Qt builds the default tab order from it. The calls keep the sequence fraTopics, lstTopics, fraContents, txtContents, cmdClose. The title strings also stay inside tr calls in createControls itself, so their translation context is still the form's class. makeFramed assumes that the group box has no layout yet, since Qt refuses a second one with a warning. Both boxes are new when it is called, and I state the condition in its comment.

Callers notice nothing: the main window still opens help through ShowHelp, and a second call still returns the window that is already open. A test for this refactoring should find all five controls by object name and type, check that lstTopics and txtContents have their group boxes as parents, and check that each box's layout holds exactly one widget. Checking that txtContents is read-only and that cmdClose is the default button would confirm that the individual settings are still applied.

@@ -20,10 +20,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The one help window of the program, while it is open.
 QPointer<frmHelp> openHelpWindow;
+
+// Makes a Control from args and gives it name as its object name. The form's controls are named
+// after the members that hold them.
+template <typename Control, typename... Args>
+Control* makeNamed(const QString& name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a named Control as a child of frame and as the only widget of the frame's layout, so the
+// control takes up the whole inside of the frame. The layout is made here, so frame must not have
+// one yet.
+template <typename Control>
+Control* makeFramed(const QString& name, QGroupBox* frame)
+{
+    auto* control = makeNamed<Control>(name, frame);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(control);
+    return control;
+}
 
 }  // namespace
 
@@ -75,30 +99,21 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 
-    fraTopics = new QGroupBox(tr("Help Topics"), this);
-    fraTopics->setObjectName(QStringLiteral("fraTopics"));
-    lstTopics = new QListWidget(fraTopics);
-    lstTopics->setObjectName(QStringLiteral("lstTopics"));
+    fraTopics = makeNamed<QGroupBox>(QStringLiteral("fraTopics"), tr("Help Topics"), this);
+    lstTopics = makeFramed<QListWidget>(QStringLiteral("lstTopics"), fraTopics);
     for (const HelpTopic& topic : HelpTopics) lstTopics->addItem(QString::fromLatin1(topic.caption));
     // The list is as wide as its longest caption, so no caption is cut off.
     lstTopics->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // A fixed width, taken from its contents, leaves all extra width to the contents frame, which
     // has stretch 1.
     lstTopics->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    auto* topicsLayout = new QVBoxLayout(fraTopics);
-    topicsLayout->addWidget(lstTopics);
 
-    fraContents = new QGroupBox(tr("Contents"), this);
-    fraContents->setObjectName(QStringLiteral("fraContents"));
-    txtContents = new QPlainTextEdit(fraContents);
-    txtContents->setObjectName(QStringLiteral("txtContents"));
+    fraContents = makeNamed<QGroupBox>(QStringLiteral("fraContents"), tr("Contents"), this);
+    txtContents = makeFramed<QPlainTextEdit>(QStringLiteral("txtContents"), fraContents);
     txtContents->setReadOnly(true);
     txtContents->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    auto* contentsLayout = new QVBoxLayout(fraContents);
-    contentsLayout->addWidget(txtContents);
 
-    cmdClose = new QPushButton(tr("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = makeNamed<QPushButton>(QStringLiteral("cmdClose"), tr("Close"), this);
     // As the dialog's default button, Close is pressed when Enter reaches the dialog.
     cmdClose->setDefault(true);
 
